When an index record or a header sits at the wrong position in its file, the base check reports wrong numbers and, where the names differ, wrong hashes. Nothing tells the reader that the record itself is sound and only misplaced. After one lost record this repeats for message after message and looks like widespread damage. Where a misplaced record's own number leads to its matching counterpart in the other file, the existing reports on that record should also name that position. Which problems are reported, their order and their offsets should stay as they are.

The check compares index record k with header k. The `number` lambda reports each of the two index numbers that is not k, and the `hash` lambda reports each hash that differs from the hash of the header's name. On the .PTR side, a header whose `message_number` is not k is reported too. Each report is correct for its own field, but none of them asks whether the record as a whole would be sound somewhere else.

That matters when a record is lost or moved. Take seven headers and an index file from which record 3 has disappeared. Position 3 now holds the record numbered 4, position 4 holds the record numbered 5, and so on. At position 3 the present lines say "message_number is 4, not 3", the same for `message_number_2`, and add a line for each hash when the names differ. With the new lines the first text becomes "message_number is 4, not 3; the index record belongs with header 4", and the other reports on that record end the same way.

The record already carries what is needed to find its counterpart, namely its number. I therefore look in one place only, the header at the position that the number names, rather than searching the whole file for matching hashes. A search would cost time in proportion to the file for every bad record, and it could return several candidates when the same two people write to each other often. The number gives one candidate, which the other fields then confirm or reject.

The confirmation has to be strict, because a wrong hint is worse than none. `is_pair` requires the header's number and both index numbers to be equal and both hashes to match the header's names. As the candidate is read at the position given by that same number, a match means that the candidate stands where its own number says it should. If both files have lost the same message, the header at the looked-up position normally carries a later number, so `is_pair` fails and no claim is made.

The header side needs one more condition. An index record has two numbers that must agree, so damage to one of them cannot produce a hint. A header has a single number. If header 1 is damaged to say 2, and messages 1 and 2 have the same sender and addressee, index record 2 would match it completely although header 1 is where it belongs. `header_partner` therefore first compares the names with index record k and returns an empty string when they fit. The price is that a header that really has moved gets no hint when its names also fit the index record at its present position. I accept that, because in this case the number is the only evidence.

A lost header shows the header side at work. If header 3 is missing from .PTR while .IDX is complete, position 3 holds the header numbered 4. Today its report reads "message number is 4, not 3". When its names differ from those of index record 3, the new text is "message number is 4, not 3; the header belongs with index record 4". The hash reports for that position keep their present text, since `index_partner` returns an empty string when the index record's number equals k. The hint thus appears on the file whose record is out of place.

The numbers come from damaged files, so they need bounds before they are used as positions. Zero is rejected, and so is anything above `headers_` or `indexes_`, whichever file is being read. `header_partner` also reads index record k only when k is within `indexes_`, because a surplus header has no record there. Such a header can still be matched by its number. With a duplicated header near the end, for example, the last header may have no index record at its own position and yet belong with the last one in .IDX.

I append the hint to the existing reports rather than adding a new `Problem`. An extra entry would change the length of the list and use up part of `kMaxProblems`, and it would need an offset although it describes no further damaged bytes. Collapsing the four index reports into one would drop offsets that somebody may want to inspect. The suffix is joined on after `describe` has returned, so it takes no room from the formatted text.

The extra work is small. In a sound base the index number equals k, so `index_partner` returns before it decodes anything, and `header_partner` is called only when the header's number is already wrong. A misplaced record costs one additional header decode, or at most two additional index decodes.

Tests should remove one index record and one header from the middle of a base with distinct names and check the suffix at each shifted position. They should also cover two swapped index records. On the negative side, a single damaged index number, a number of zero, a number past the end of the other file, and a damaged header number between messages with identical names should all keep the present text.

@@ -3,7 +3,9 @@
  * message and byte offset. The counts of whole records, taken at construction, bound every later
  * access. Leftover bytes and differing counts are looked for first; then each header is tested by
  * itself, against the index record at the same position and against the block range of the header
- * before it. Two range ends carry over from message to message, so the order of the walk matters.
+ * before it. When a header or index record is misplaced and its number leads to its partner in the
+ * other file, the reports on it name the partner's position. Two range ends carry over from message
+ * to message, so the order of the walk matters.
  */
 #include "base/base_check.h"
 
@@ -30,6 +32,17 @@
   std::vsnprintf(text, sizeof text, format, values);
   va_end(values);
   return text;
+}
+
+bool same_names(const msgbase::IndexFields& fields, const msgbase::HeaderFields& header) {
+  return fields.from_hash == msgbase::name_hash(header.from_name) &&
+         fields.to_hash == msgbase::name_hash(header.to_name);
+}
+
+// Whether the two records describe one message: the same names, and one number in all three places.
+bool is_pair(const msgbase::IndexFields& fields, const msgbase::HeaderFields& header) {
+  return fields.message_number == header.message_number &&
+         fields.message_number_2 == header.message_number && same_names(fields, header);
 }
 
 // Good for one run: the list is moved out at the end and the range ends are not reset.
@@ -95,7 +108,8 @@
     const msgbase::HeaderFields header = msgbase::decode_header(record);
     if (header.message_number != k) {
       add(BaseFileKind::ptr, k, at + msgbase::header::kMessageNumber,
-          describe("message number is %" PRIu32 ", not %" PRIu64, header.message_number, k));
+          describe("message number is %" PRIu32 ", not %" PRIu64, header.message_number, k) +
+              header_partner(k, header));
     }
     if (header.to_name_2 != header.to_name) {
       add(BaseFileKind::ptr, k, at + msgbase::header::kToName2,
@@ -107,14 +121,40 @@
     check_blocks(k, at, header);
   }
 
+  // REQUIRES: 1 <= k <= indexes_.
+  msgbase::IndexFields index_record(std::uint64_t k) const {
+    return msgbase::decode_index(nth_record<kIndexSize>(idx_, k));
+  }
+
+  // The end of the report on header k, whose number is not k: the index record it belongs with, or
+  // nothing. A header whose names fit index record k counts as in place, with only its number
+  // damaged; otherwise messages between the same two people would give false partners.
+  std::string header_partner(std::uint64_t k, const msgbase::HeaderFields& header) const {
+    const std::uint64_t other = header.message_number;
+    if (other == 0 || other > indexes_) return {};
+    if (k <= indexes_ && same_names(index_record(k), header)) return {};
+    if (!is_pair(index_record(other), header)) return {};
+    return describe("; the header belongs with index record %" PRIu64, other);
+  }
+
+  // The end of the reports on index record k: the header it belongs with when that is not header k,
+  // or nothing.
+  std::string index_partner(std::uint64_t k, const msgbase::IndexFields& fields) const {
+    const std::uint64_t other = fields.message_number;
+    if (other == 0 || other == k || other > headers_) return {};
+    if (!is_pair(fields, msgbase::decode_header(nth_record<kHeaderSize>(ptr_, other)))) return {};
+    return describe("; the index record belongs with header %" PRIu64, other);
+  }
+
   void check_index(std::uint64_t k, const msgbase::HeaderFields& header) {
     namespace index = msgbase::index;
-    const msgbase::IndexFields fields = msgbase::decode_index(nth_record<kIndexSize>(idx_, k));
+    const msgbase::IndexFields fields = index_record(k);
+    const std::string partner = index_partner(k, fields);
     const std::uint64_t at = (k - 1) * kIndexSize;
     const auto number = [&](std::uint32_t value, std::size_t offset, const char* name) {
       if (value == k) return;
       add(BaseFileKind::idx, k, at + offset,
-          describe("%s is %" PRIu32 ", not %" PRIu64, name, value, k));
+          describe("%s is %" PRIu32 ", not %" PRIu64, name, value, k) + partner);
     };
     const auto hash = [&](std::uint32_t value, std::size_t offset, const char* name,
                           const char* header_field, const std::string& characters) {
@@ -122,7 +162,7 @@
       if (value == expected) return;
       add(BaseFileKind::idx, k, at + offset,
           describe("%s is 0x%08" PRIX32 ", the header's %s hashes to 0x%08" PRIX32, name, value,
-                   header_field, expected));
+                   header_field, expected) + partner);
     };
     hash(fields.from_hash, index::kFromHash, "from_hash", "from_name", header.from_name);
     hash(fields.to_hash, index::kToHash, "to_hash", "to_name", header.to_name);
